When a fatal assertion ends the shader GL test early, the Direct3D recording stays active although its local D3D9Recording is gone, and the device and Direct3D references leak. Release both and stop the recording however the test ends, so one failure cannot disturb later tests.

The test starts a recording on a local D3D9Recording, creates d3d and device, and undoes all of this in three plain statements at its end. A failed ASSERT_ macro in the test body returns from it at once, so those statements run only if no such assertion fails before them. After an early return the recording is still active, but the object passed to D3D9StartRecording is destroyed. While a recording is active, Direct3DCreate9 hands out objects that append their calls to it, so a later test in the same process probably writes into dead stack memory. The real failure is then buried under an unrelated crash.

I tie the cleanup to scope with a small local struct, cleanup, whose destructor releases device, then d3d, and then calls D3D9StopRecording. This is the order the test already uses. Moving the calls into TearDown would also survive an early return, but SetUp can fail before any recording starts, and I would have to check that stopping without a recording is harmless. It would also turn the recording into fixture state. Repeating the cleanup before each assertion would be easy to forget when one is added.

Declaration order matters. Since cleanup is declared after recording, it is destroyed first, and the recording is still alive while the objects are released and the recording stops. Both pointers start as null because the first assertion can fail before either object exists. On a passing run the GL deletions now come before the Direct3D releases instead of after them. They still run while the context exists, and RegisterFileDevice probably owns no GL objects, so the swap should not matter.

If Direct3DCreate9 returns null, ASSERT_NE currently returns with the recording active; with cleanup in place, both releases are skipped and D3D9StopRecording runs. If the test passes, device and d3d each get one Release and the recording stops once, as they do today. The numeric checks need no change. Pinning down the early exit would need a deliberately failing test, which I do not think is worth adding here.

@@ -198,10 +198,22 @@
   // Registers filled as the render module would fill them.
   D3D9Recording recording;
   D3D9StartRecording(&recording);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  // Runs also when a failed assertion returns early, so that the layer never keeps a recording
+  // that is gone. Declared after the recording, it is destroyed before it.
+  struct Cleanup {
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    ~Cleanup() {
+      if (device) device->Release();
+      if (d3d) d3d->Release();
+      D3D9StopRecording();
+    }
+  } cleanup;
+  IDirect3D9* d3d = cleanup.d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
-  // Released through Release at the end of the test rather than deleted.
+  // Released through Release by cleanup rather than deleted.
   auto* device = new RegisterFileDevice(d3d);
+  cleanup.device = device;
   D3DXMATRIX m;
   // Row-major: values[0..3] become m.m[0], the first row.
   const float values[16] = {1, 2, 3, 4, -1, 0.5f, 2, 0, 0, 1, -3, 0.25f, 5, -2, 1, 1};
@@ -313,11 +325,8 @@
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(saturated[c], clamped[c] + offset[c], 1e-4f) << "component " << c;
 
-  // The device and Direct3D are released before recording stops; the GL objects are deleted
-  // afterwards, while the context from SetUp still exists.
-  device->Release();
-  d3d->Release();
-  D3D9StopRecording();
+  // The GL objects are deleted while the context from SetUp still exists; cleanup then releases
+  // the device and Direct3D and stops the recording.
   gl.DeleteShader(vertexShader);
   gl.DeleteShader(pixelShader);
   gl.DeleteProgram(program);
